In real-client mode the TLS fuzz target echoes what the server reads, but nothing looks at what comes back, so an echo that is lost, repeated or out of order passes unnoticed. If Write has to wait, the rest of the echo is dropped and other bytes are offered next, although Write wants the same bytes again. The client also reads after nearly every operation, so that wait hardly arises.

Let the input make the client stop and resume reading, make waits easy to reach, finish a waiting echo, and trap when the client receives anything but its own data in order.

In real-client mode the server side reads application data and writes it back, and the client collects the answer. The client's side of that round trip ends in a bare `peer.Open()`, whose result is thrown away. The data itself is a run of the letter 'a', so even a look at the result would say little: a missing stretch, a repeated stretch and two swapped stretches of 'a' are all the same text. The present traps look at counts and at the error text, not at the content.

The second weakness is in `Echo`. When `Write` returns `TLS_WAIT`, the function returns and forgets the position `at` and the rest of `size`. The next turn of `Serve` reads into the start of `m_Buffer` and offers whatever it got there. The contract of `Write` is that after `TLS_WAIT` the same bytes are offered again, so the harness itself breaks the rule. Any failure that follows says something about the harness and nothing useful about the session.

That wait is also hard to reach. The server's end of the pair has the system's default send buffer, and the loop drains the answer after every operation except the end of the stream. One operation seals at most 1 + 255 * 67 = 17086 bytes, which probably fits in a default buffer. So the retry of a write, a part of the session that deserves hostile input, is probably not exercised at all.

These points belong together. A content check on top of the present `Echo` would trap on the harness's own dropped bytes as soon as a wait happened, and a correct retry without a content check could lose data silently. So I make the echo resumable, make the wait easy to provoke, and then check the content.

For the retry I move the position out of `Echo` and into the object, as `m_EchoAt` and `m_EchoSize`, and let `Serve` do the write itself. While an echo is pending, `Serve` writes before it does anything else. That keeps `m_Buffer` untouched until its content has been taken, and the retry offers the same address and the same length. The alternative is to copy the rest into a second buffer and go on reading, but then the server would need a queue that grows with an attacker who does not read. Holding back the reads is simpler and bounded.

`Serve` is limited to 64 calls today, and the writes inside `Echo` are not counted. Now a write counts as a call too, so I raise the limit to 128, which leaves room for 64 reads with one write each. If the limit is hit with an echo under way, nothing is lost, because the position stays in the object and the next turn continues from there.

To make the wait likely I ask for a 4096-byte send buffer on `m_Fds[0]`. Linux doubles the requested value for its own bookkeeping, and a full record of 16384 bytes still does not fit. A large echo therefore waits even when the client reads normally, while a small one still goes out in one call. I considered picking the buffer size with another bit of the first byte, but that spreads the input format further for little gain. The buffer of `m_Fds[1]` stays as it is, so what the attacker can send is unaffected.

A wait needs someone to end it. If `Answer` only emptied the pair, the echo would sit there until the next operation, and after the last operation it would never finish. So after each successful `recv`, `Answer` gives the server another turn if an echo is pending. The loop still ends: every further round needs bytes from the server, and the server only has a finite amount of client data to echo. Once the session has ended, `Serve` does nothing, so a leftover position cannot cause a call after the end.

The operation code 6 falls into `default` today and does nothing but give the server a turn, so I use it to switch the client's reading off and on. With reading off, echoes pile up in the small buffer, the server stops reading, and the client's later records queue behind it. When reading resumes, or when the loop is over, the client takes everything that is left. Code 7 keeps doing nothing.

For the content I let each byte follow from its position in the client's stream, computed as `at + at / 251` cut to a char. A plain remainder by 251 would make two places 251 bytes apart look alike, and one record size the input can ask for, 1 + 236 * 67 = 15813, is exactly 63 times 251. Adding the quotient tells those places apart. The new `EchoStream` keeps two counts, what was sealed and what was opened, so no copy of the sent text is needed.

The count of sealed bytes must grow only when the client's library has really accepted the data. A record asked for before the handshake is finished, or after close_notify, is refused, and the helper `peer.Seal` does not report that. So `EchoStream::Seal` calls `SSL_write` itself and advances only on a positive result. The client writes to memory, so a write is either taken whole or refused, and a refused one leaves its positions for the next record.

The check is that the opened bytes are the start of the sealed stream, and not that everything comes back. Flipped, cut or injected bytes rightly end the session early, and then part of the data never returns. What damage must not do is change the content: a damaged or missing record fails authentication at the server, so it cannot appear as different plaintext or as a gap followed by later data. The stricter demand of a complete echo would need to know which flights arrived intact, and it would trap on ordinary attacks.

Take one data operation with size byte 255 on a healthy session. Today 17086 letters 'a' go out, and whatever comes back is discarded. If the echo of the first 16384 bytes were lost, the client would open 702 letters and carry on. With the new lines the byte at position 0 is 0, and the byte at position 16384 is 16384 + 65 = 16449, which is 65 in a char. If the first record's echo were lost, the client would find 65 where 0 is due and trap.

Now take a read of 5000 bytes whose `Write` returns `TLS_WAIT` because the client has stopped reading. Today `Echo` returns, and a next read of 1 byte overwrites `m_Buffer[0]`, so the next `Write` gets 1 other byte in place of the 5000. With the new lines `m_EchoAt` stays 0 and `m_EchoSize` stays 5000, nothing is read, and the next turn offers the same 5000 bytes.

The description at the top has to name the new operation, the small buffer and the new check. Useful seeds are a finished handshake followed by code 6, several large records and code 6 again, and the same without the second code 6, so that the drain after the loop does the work. Both should end without a trap. It is also worth breaking the retry locally, for example by resetting `m_EchoSize` on a wait, to confirm that the content check trips once later data arrives.

@@ -10,17 +10,21 @@
 //     whose flights the rest of the input steers, one operation a byte:
 //     low 3 bits 0 a handshake step, 1 a record of application data (the
 //     next byte its size), 2 a renegotiation, 3 close_notify, 4 raw bytes (a
-//     length byte, then the bytes), 5 the end of the stream; bits 3..7 what
+//     length byte, then the bytes), 5 the end of the stream, 6 the client
+//     stops reading or starts again; bits 3..7 what
 //     happens to the bytes the operation made: 0..15 sent whole, 16..23 one
 //     byte flipped, 24..27 cut short, 28..31 sent in two parts with the
 //     server run between them (positions from the next bytes).
 // After every write the server runs: handshake steps, then reads, echoing
 // what it reads back through Write, until the session waits, ends or fails,
-// within a bounded number of calls. What it sends goes back to the client.
+// within a bounded number of calls. What it sends goes back to the client
+// while that reads. The server's send buffer is small, so a large echo has to
+// wait; it is offered again, and nothing more is read, until it is through.
 //
 // Checks: counts within what was asked (Read, Write), a failed session says
-// why (GetError), nothing called after the end; crashes, leaks and undefined
-// behaviour are the sanitizers'.
+// why (GetError), nothing called after the end, what the client gets back is
+// what it sent, in order and from the start (less when the session broke);
+// crashes, leaks and undefined behaviour are the sanitizers'.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -64,6 +68,9 @@
 public:
     Run() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Fds) != 0) abort();
+        // Less than a full record fits, so that Write has to wait.
+        const int sendBuffer = 4096;
+        if (setsockopt(m_Fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) abort();
         fcntl(m_Fds[0], F_SETFL, O_NONBLOCK);
         fcntl(m_Fds[1], F_SETFL, O_NONBLOCK);
         m_pSession = new CTLSSession(ServerContext(), m_Fds[0], nullptr);
@@ -90,13 +97,15 @@
         if (m_Fds[1] >= 0) shutdown(m_Fds[1], SHUT_WR);
         Serve();
     }
-    // What the server sent, taken out.
+    // What the server sent, taken out. An echo that waited for room gets its
+    // turn as the room appears, and is taken out too.
     std::string Answer() {
         std::string bytes;
         char buffer[16384];
         ssize_t n;
         while (m_Fds[1] >= 0 && (n = recv(m_Fds[1], buffer, sizeof buffer, 0)) > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
+            if (EchoPending()) Serve();
         }
         return bytes;
     }
@@ -106,10 +115,23 @@
         m_bEnded = true;
         if (result == CTLSSession::TLS_FAILED && m_pSession->GetError().Length() == 0) __builtin_trap();
     }
+    // Some of what was read last has not been taken by Write yet.
+    bool EchoPending() const { return m_EchoAt < m_EchoSize; }
     void Serve() {
-        for (int call = 0; call < 64 && !m_bEnded; call++) {
+        // Room for 64 reads, each with the write of its echo.
+        for (int call = 0; call < 128 && !m_bEnded; call++) {
             CTLSSession::Result_t result;
-            if (!m_pSession->IsHandshakeDone()) {
+            if (EchoPending()) {
+                // Before the next read, which would overwrite it: after
+                // TLS_WAIT the same bytes must be offered again.
+                size_t left = m_EchoSize - m_EchoAt, sent = 0;
+                result = m_pSession->Write(m_Buffer + m_EchoAt, left, &sent);
+                if (result == CTLSSession::TLS_OK) {
+                    if (sent == 0 || sent > left) __builtin_trap();
+                    m_EchoAt += sent;
+                    continue;
+                }
+            } else if (!m_pSession->IsHandshakeDone()) {
                 result = m_pSession->Handshake();
                 if (result == CTLSSession::TLS_OK) continue;
             } else {
@@ -117,7 +139,8 @@
                 result = m_pSession->Read(m_Buffer, sizeof m_Buffer, &got);
                 if (result == CTLSSession::TLS_OK) {
                     if (got == 0 || got > sizeof m_Buffer) __builtin_trap();
-                    Echo(got);
+                    m_EchoAt = 0;
+                    m_EchoSize = got;
                     continue;
                 }
                 if (got != 0) __builtin_trap();
@@ -126,23 +149,12 @@
             return;
         }
     }
-    void Echo(size_t size) {
-        for (size_t at = 0; at < size && !m_bEnded;) {
-            size_t sent = 0;
-            CTLSSession::Result_t result = m_pSession->Write(m_Buffer + at, size - at, &sent);
-            if (result == CTLSSession::TLS_WAIT) return;  // the pair is full: the attacker does not read
-            if (result != CTLSSession::TLS_OK) {
-                Ended(result);
-                return;
-            }
-            if (sent == 0 || sent > size - at) __builtin_trap();
-            at += sent;
-        }
-    }
 
     int m_Fds[2];
     CTLSSession* m_pSession;  // owned
     bool m_bEnded = false;
+    size_t m_EchoAt = 0;    // the echo under way: m_Buffer from here
+    size_t m_EchoSize = 0;  // up to here
     char m_Buffer[2 * TLS_RECORD_MAX];
 };
 
@@ -174,10 +186,48 @@
     }
 }
 
+// The application data of one client: a stream whose bytes follow from their
+// positions, so an echo that lost, repeated or swapped some of it shows.
+class EchoStream {
+public:
+    explicit EchoStream(CTlsPeer& peer) : m_Peer(peer) {}
+
+    // The next size bytes of the stream as the client's records, taken out.
+    // Refused (handshake not done, closed), they stay the next ones.
+    std::string Seal(size_t size) {
+        std::string plain(size, '\0');
+        for (size_t i = 0; i < size; i++) plain[i] = ByteAt(m_Sealed + i);
+        ERR_clear_error();
+        if (SSL_write(m_Peer.Session(), plain.data(), static_cast<int>(size)) > 0) m_Sealed += size;
+        ERR_clear_error();
+        return m_Peer.Take();
+    }
+    // The server's answer in; the client reads what it can (tickets, echoes,
+    // alerts), and the echoes must continue the stream.
+    void Open(const std::string& answer) {
+        m_Peer.Give(answer.data(), answer.size());
+        std::string plain = m_Peer.Open();
+        if (plain.size() > m_Sealed - m_Opened) __builtin_trap();
+        for (char c : plain) {
+            if (c != ByteAt(m_Opened++)) __builtin_trap();
+        }
+    }
+
+private:
+    // The quotient tells places a multiple of 251 apart from each other.
+    static char ByteAt(size_t at) { return static_cast<char>(at + at / 251); }
+
+    CTlsPeer& m_Peer;
+    size_t m_Sealed = 0;  // bytes the client has sent
+    size_t m_Opened = 0;  // bytes that came back
+};
+
 void RealClient(Input& in, bool tls12) {
     Run run;
     static SSL_CTX* s_pClients[2] = {CTlsPeer::NewContext(0), CTlsPeer::NewContext(TLS1_2_VERSION)};
     CTlsPeer peer(s_pClients[tls12 ? 1 : 0]);
+    EchoStream stream(peer);
+    bool reading = true;
     for (int op = 0; op < 64 && in.More() && !run.Ended(); op++) {
         uint8_t code = in.Next();
         std::string bytes;
@@ -187,7 +237,7 @@
             bytes = peer.Take();
             break;
         case 1:
-            bytes = peer.Seal(std::string(1 + in.Next() * 67u, 'a'));
+            bytes = stream.Seal(1 + in.Next() * 67u);
             break;
         case 2:
             if (SSL_version(peer.Session()) == TLS1_2_VERSION && SSL_is_init_finished(peer.Session())) {
@@ -206,6 +256,9 @@
         case 5:
             run.EndStream();
             continue;
+        case 6:
+            reading = !reading;
+            break;
         default:
             break;
         }
@@ -220,10 +273,9 @@
             bytes.erase(0, cut);
         }
         run.Send(bytes);
-        std::string answer = run.Answer();
-        peer.Give(answer.data(), answer.size());
-        peer.Open();  // the client reads what it can (tickets, echoes, alerts)
-    }
+        if (reading) stream.Open(run.Answer());
+    }
+    stream.Open(run.Answer());  // what the client has left unread
 }
 
 }  // namespace
